The year-end scenario only proves that the sale and the two deliveries can be taken back. It never shows that the account set is fit for work afterwards, although a user who cancels wrong postings types them again. Let the scenario go on into the new year. The same deliveries and sale are typed again, must cost what they cost the first time under either cost method, and must stand in the 2025 records. At each stage from the first sale on, the stock quantity, the cost layers and the goods' value should be checked together, because today the stock quantity and the goods' value are checked only at the very end.

The test types two deliveries of A01 and a sale on the last evening of 2024, cancels all three shortly after midnight, and stops once everything is back to nothing. That shows the cancels remove what was posted. It does not show that what remains is a sound starting point. A leftover sale record, or a layer remnant that the checks miss, would do its harm at the next posting, and the scenario makes no next posting.

There is a second weakness in the middle of the story. After the sale, the test reads the sale's 进货价 and the single remaining layer. After each cancel it reads only the sums over 库存序列表. The quantity in 当前库存表 and the 库存总额 of the goods are read once, when both should be empty or zero. Two errors that offset each other, such as a value reduced too little by the sale and raised too little by its cancel, would pass unnoticed.

I therefore want one check that states what A01 holds at a given moment and compares all three places with it. I call it expectHeld, with a quantity and a value. For a positive quantity it expects one stock row with that quantity, layers that sum to the same quantity and value, and the same value in 库存总额. For zero it expects no stock row, `<null>|<null>` from the layer sums and a value of 0. Those zero expectations are exactly the ones the test already makes after the last cancel, so they move into the helper and are not weakened.

The figures follow from the postings. Two deliveries, 10 at 5 and 10 at 6, are worth 110. Under first in first out the sale of 15 costs 80 and leaves 5 worth 30; under last in first out it costs 85 and leaves 5 worth 25. Cancelling the sale brings back 20 worth 110, cancelling the delivery at 6 leaves 10 worth 50, and cancelling the delivery at 5 leaves nothing. At the stage of 20 worth 110 the present lines compare only the text `20|110` from the layers. The new lines also require 20 in 当前库存表 and 110 in 库存总额. I infer that the goods' value follows the layers at every stage, which agrees with its return to 0 at the end.

For the new year, the postings have to be the same ones, otherwise comparing costs means little. I put the three postings and the checks that follow them into one fixture method, typeDeliveriesAndSale, which takes the moment of the first delivery. The second delivery comes 7 minutes later and the sale 8 minutes later, so a start at 23:50 gives 23:57 and 23:58 as before, and a start at 0:20 gives 0:27 and 0:28. The start is passed by value on purpose: the callers hand over clock itself and the method sets clock, so a reference would make the second offset count from an already moved time.

The cost check gains strength when it runs a second time. It selects 进货价 from 出库记录表 for A01 and expects a single row. If the cancelled sale were still in that table, the second run would return two rows and fail. Likewise, a layer surviving from the old year would change either the cost of 80 or 85 or the one layer expected to remain.

Before typing again, the scenario chooses this year's view with mnuSubSearch_3, as it does at the start. With the clock at 1 January 2025 this should make ViewDates.start the first of January 2025, and I assert that. Afterwards mnuDir_1 must show one sale and mnuDir_0 two deliveries. The existing test already relies on the program's clock for the 2024 period, so the same entry should give 2025 here.

I considered retyping only a corrected sale after cancelling the wrong one. That would need to know in which separate layers the goods come back, while the present test commits itself only to their sums at that point. Starting again from an empty stock avoids that assumption and still covers the natural next action of the user. I also considered a separate test case, but it would have to repeat the whole year-end sequence before reaching its own subject.

Some details need care. The view's record counts, the one message per cancel and the totals panel at zero stay where they are, and the check that the first evening raises no message also stays. I do not claim silence for the second typing; the fixture already reports a line that is not posted. Since the shared checks now run several times, traces carry the expected quantity and value and mark the second round, so a failure can be placed. The opening comment also has to tell the longer story.

@@ -3,7 +3,8 @@
 // deliveries too. The user cancels the sale and then the deliveries, newest first, in last year's
 // records, within the minutes a cancel is allowed, under strict control of cancels and either cost
 // method: all go, and the stock, its cost layers, the goods' value and the totals shown are as
-// before.
+// before. The same lines typed again in the new year then cost what they cost the first time and
+// stand in the new year's records.
 #include "ScenarioFixture.h"
 
 namespace kv::test {
@@ -27,23 +28,42 @@
             QStringLiteral("(SELECT ID FROM 货品信息表 WHERE 货品编码='A01')")));
     }
 
+    // What A01 holds, the same in the stock, in the cost layers and in the goods' value.
+    void expectHeld(int quantity, int value)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 held worth %2").arg(quantity).arg(value).toStdString());
+        const QStringList inStock = quantity ? QStringList{QString::number(quantity)} : QStringList();
+        const QString layers = quantity ? QStringLiteral("%1|%2").arg(quantity).arg(value)
+                                        : QStringLiteral("<null>|<null>");
+        EXPECT_EQ(a01("SELECT 数量 FROM 当前库存表 WHERE ID=%1"), inStock);
+        EXPECT_EQ(a01("SELECT SUM(数量), SUM(总额) FROM 库存序列表 WHERE ID=%1"), QStringList{layers});
+        EXPECT_EQ(a01("SELECT 库存总额 FROM 货品信息表 WHERE ID=%1"), QStringList{QString::number(value)});
+    }
+    // 10 delivered at 5, 10 at 6 seven minutes later, and 15 sold a minute after that.
+    void typeDeliveriesAndSale(QDateTime start)
+    {
+        const bool fifo = GetParam() == 0;
+        clock = start;
+        ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
+        clock = start.addSecs(7 * 60);
+        ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("6")));
+        clock = start.addSecs(8 * 60);
+        ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("15"), QString()));
+        // First in first out: 10 at 5 and 5 at 6; last in first out: 10 at 6 and 5 at 5.
+        EXPECT_EQ(a01("SELECT 进货价 FROM 出库记录表 WHERE ID=%1"), QStringList{fifo ? "80" : "85"});
+        EXPECT_EQ(a01("SELECT 数量, 单价, 总额 FROM 库存序列表 WHERE ID=%1"), QStringList{fifo ? "5|6|30" : "5|5|25"});
+        expectHeld(5, fifo ? 30 : 25);
+    }
+
     QDateTime clock = QDateTime(QDate(2024, 12, 31), QTime(23, 50, 0));
 };
 
 TEST_P(PostingBackedOutOverYearEnd, TheSaleThenTheDeliveriesAreCancelled)
 {
-    const bool fifo = GetParam() == 0;
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuTimeRange_0")));   // by year
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_3")));   // this year: 2024
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
-    clock = QDateTime(QDate(2024, 12, 31), QTime(23, 57, 0));
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("6")));
-    clock = QDateTime(QDate(2024, 12, 31), QTime(23, 58, 0));
-    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("15"), QString()));
+    ASSERT_NO_FATAL_FAILURE(typeDeliveriesAndSale(clock));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    // First in first out: 10 at 5 and 5 at 6; last in first out: 10 at 6 and 5 at 5.
-    EXPECT_EQ(a01("SELECT 进货价 FROM 出库记录表 WHERE ID=%1"), QStringList{fifo ? "80" : "85"});
-    EXPECT_EQ(a01("SELECT 数量, 单价, 总额 FROM 库存序列表 WHERE ID=%1"), QStringList{fifo ? "5|6|30" : "5|5|25"});
 
     // After midnight the year's view still shows 2024: the sale is cancelled there.
     clock = QDateTime(QDate(2025, 1, 1), QTime(0, 4, 0));
@@ -53,7 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(cancelCurrentLine());
     EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
     EXPECT_EQ(records()->recordCount(), 0);
-    EXPECT_EQ(a01("SELECT SUM(数量), SUM(总额) FROM 库存序列表 WHERE ID=%1"), QStringList{"20|110"});
+    expectHeld(20, 110);
 
     // Then the deliveries, the later one first.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
@@ -62,20 +82,29 @@
     {
         const char *criterion;
         QTime at;
-        const char *left;
-    } deliveries[] = {{"单价=6", QTime(0, 8, 0), "10|50"}, {"单价=5", QTime(0, 12, 0), "<null>|<null>"}};
+        int quantity, value;   // left once it is cancelled
+    } deliveries[] = {{"单价=6", QTime(0, 8, 0), 10, 50}, {"单价=5", QTime(0, 12, 0), 0, 0}};
     for (const auto &d : deliveries) {
         SCOPED_TRACE(d.criterion);
         clock = QDateTime(QDate(2025, 1, 1), d.at);
         ASSERT_TRUE(records()->findFirst(QString::fromUtf8(d.criterion)));
         ASSERT_NO_FATAL_FAILURE(cancelCurrentLine());
         EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
-        EXPECT_EQ(a01("SELECT SUM(数量), SUM(总额) FROM 库存序列表 WHERE ID=%1"), QStringList{d.left});
+        expectHeld(d.quantity, d.value);
     }
     EXPECT_EQ(records()->recordCount(), 0);
-    EXPECT_TRUE(a01("SELECT 数量 FROM 当前库存表 WHERE ID=%1").isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{"0"});
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库0次 总额:￥0.00元"))) << recordTotals().toStdString();
+
+    // The same lines typed again, in the new year and its view, find nothing left of the old ones.
+    SCOPED_TRACE("typed again");
+    clock = QDateTime(QDate(2025, 1, 1), QTime(0, 20, 0));
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSearch_3")));   // this year: 2025
+    EXPECT_EQ(program->view.ViewDates.start, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(typeDeliveriesAndSale(clock));
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    EXPECT_EQ(records()->recordCount(), 1);
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+    EXPECT_EQ(records()->recordCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PostingBackedOutOverYearEnd, ::testing::Values(0, 1),
